A sorted variable list places names that differ only in a number in an order nobody expects: "Item10" comes before "Item2", because the digits are compared one character at a time. Anyone who walks a sorted list, such as the constants, meets numbered names out of sequence. In a sorted list, each run of the digits 0 to 9 inside a name should count as one whole number, with leading zeros ignored unless two names are otherwise equal. The rest of a name should keep following the locale's order without regard to case, and lists that are not sorted should stay as they are.

The order of a sorted list comes from one function, NameLess. It case-folds both names, passes them to QString::localeAwareCompare, and falls back to a case-insensitive ordinal compare when the locale ranks them equal. Both SortedPlace, which finds the place for a new name, and Sort, which reorders the whole vector, depend on it. A change to the order therefore has to reach both, or the binary search would run over a vector sorted by another rule.

The weakness is that this comparison normally treats digits as ordinary characters. With "Item2" already in a sorted list, SortedPlace for "Item10" compares "item2" with "item10". The first difference is '2' against '1', so "Item2" is not less and lower_bound returns 0, which puts "Item10" first. I know that the program's constants are kept in a sorted list, so numbered constants are affected by this rule too.

I want to leave the locale in charge of everything except numbers. The simplest way is to compare a prepared text instead of the folded name. In that text, each run of digits loses its leading zeros and gets the count of its remaining digits in front, written in three places. A number with fewer significant digits then ranks before one with more, and two numbers with equally many digits are decided by the digits themselves, from left to right.

For the example, "Item2" becomes "item0012" and "Item10" becomes "item00210". The first difference is now the third digit after "item", where 1 stands against 2, so "Item2" is less and SortedPlace returns 1 for "Item10". A zero needs no special treatment: "Item0" becomes "item000", which ranks before the "item0011" made from "Item1".

Another way is to cut the names into text and number parts and compare them pairwise. That would hand the locale only fragments, and it could change how a space or an underscore ranks against a digit, for instance in "Total_1" and "Total1". With the prepared text, a digit is still replaced by digits in the same position, so such pairs should keep the order the locale gives them. QCollator has a numeric mode, but its support depends on the collation backend, and I do not want the order of report names to vary with how Qt is built. Padding every number to a fixed width would also work, but only up to that width, whereas three places for the count cover runs of up to 999 digits.

Dropping leading zeros makes some different names rank equal. "Item02" and "Item2" both become "item0012", so the locale comparison returns 0 for them. The existing fallback on the names themselves must therefore stay: it puts "Item02" before "Item2", which is their usual order today. Names that differ only in case still come out as neither less, because they fold to the same prepared text and the fallback ignores case as well. The result is a consistent ordering, since it compares the prepared text first and the name second for every pair.

There is one consequence I accept deliberately. A name such as "Rate1.25" contains two runs, 1 and 25, and not one decimal fraction. It therefore ranks after "Rate1.5", because 25 is greater than 5, although today it normally comes first. Treating the point as a decimal separator would be a guess about what the name means, and it would break names that use the point as a divider. Only the digits 0 to 9 form a run; digits of other scripts pass through unchanged and are ranked by the locale as before.

Preparing a name costs more than folding it, and stable_sort looks at each name many times. So I keep the name and its prepared text together in a small key. Sort builds one key per entry, sorts the entries together with their keys, and moves the entries back into the vector. SortedPlace builds the key of the sought name once and builds the keys of existing entries only as the binary search visits them. Storing the key in TVariable would save even that, but it would change the class declaration and require every rename to refresh the key.

The vector keeps its length and its name-value pairs, since Sort only moves entries out and back. Looking up a value by name is a linear search according to the file comment, so it does not depend on this order. What a caller can notice is the index at which a numbered name appears in a sorted list. The file comment describes the order, so it needs a sentence about numbers.

A test should add "Item10", "Item2" and "Item1" to a sorted list and expect "Item1", "Item2", "Item10". It should add the same names before sorting is switched on and expect the same result, so that SortedPlace and Sort are shown to agree. Further cases worth pinning down are "Item02" directly before "Item2", "Item010" after "Item2", a rename from "Item2" to "Item11" that moves the entry behind "Item10", and an unsorted list that keeps the order of insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables in a vector searched linearly by name. When the list is sorted, each new
  * name goes to its lower-bound place, and both a rename and switching sorting on re-sort the whole
- * list. This keeps the vector in NameLess order for SortedPlace's binary search.
+ * list. This keeps the vector in NameLess order for SortedPlace's binary search. That order takes
+ * each run of digits in a name as one number, so Item2 comes before Item10.
  */
 #include "reports/engine/rpVariables.h"
 #include "reports/engine/rpValue.h"
@@ -9,12 +10,45 @@
 
 namespace {
 
-// The list's order: the locale's order without regard to case.
-bool NameLess(const QString& a, const QString& b) {
-  // Case-folded locale order comes first; names the locale ranks equal fall back to a
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text by which the locale ranks a name: case-folded, each run of digits without its leading
+// zeros and preceded by the count of the digits left, in three places. "Item2" gives "item0012"
+// and "Item10" gives "item00210", so the number with fewer digits ranks first.
+QString RankText(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  const int size = int(folded.size());
+  QString rank;
+  int from = 0;
+  while (from < size) {
+    if (!IsDigit(folded.at(from))) {
+      rank += folded.at(from++);
+      continue;
+    }
+    while (from < size && folded.at(from) == QLatin1Char('0')) ++from;
+    int to = from;
+    while (to < size && IsDigit(folded.at(to))) ++to;
+    rank += QString::number(to - from).rightJustified(3, QLatin1Char('0'));
+    rank += folded.mid(from, to - from);
+    from = to;
+  }
+  return rank;
+}
+
+// A name with its rank text, so that a sort prepares each name once.
+struct TNameKey {
+  QString Name;
+  QString Rank;
+};
+
+TNameKey KeyOf(const QString& name) { return TNameKey{name, RankText(name)}; }
+
+// The list's order: the locale's order without regard to case, with numbers ranked by value.
+bool NameLess(const TNameKey& a, const TNameKey& b) {
+  // Names whose rank texts the locale holds equal (Item02 and Item2 too) fall back to a
   // case-insensitive ordinal compare, so names equal apart from case are neither less.
-  const int c = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-  return c != 0 ? c < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+  const int c = QString::localeAwareCompare(a.Rank, b.Rank);
+  return c != 0 ? c < 0 : a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -26,8 +60,9 @@
 }
 
 int TrpVariables::SortedPlace(const QString& name) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const TVariable& e, const QString& n) { return NameLess(e.Name, n); });
+  const TNameKey key = KeyOf(name);
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const TVariable& e, const TNameKey& k) { return NameLess(KeyOf(e.Name), k); });
   return int(it - entries_.begin());
 }
 
@@ -88,7 +123,18 @@
 }
 
 void TrpVariables::Sort() {
+  struct TRanked {
+    TNameKey Key;
+    TVariable Entry;
+  };
+  std::vector<TRanked> ranked;
+  ranked.reserve(entries_.size());
+  for (TVariable& entry : entries_) {
+    TNameKey key = KeyOf(entry.Name);
+    ranked.push_back(TRanked{std::move(key), std::move(entry)});
+  }
   // stable_sort keeps entries whose names rank equal in their previous order.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const TVariable& a, const TVariable& b) { return NameLess(a.Name, b.Name); });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRanked& a, const TRanked& b) { return NameLess(a.Key, b.Key); });
+  for (size_t i = 0; i < ranked.size(); ++i) entries_[i] = std::move(ranked[i].Entry);
 }
